Dict's hash chains point straight at slots of the entry array, and each entry must stand in the bucket that its key's text selects. Nothing tests this. A missed relink, or a write through the pointer that getKey returns, only shows up later as a key that cannot be found. Please add a build option, DICT_CHECK_CHAINS, under which a dictionary verifies its chains when an entry is added or deleted, after a relink and on destruction. On a fault it should say on stderr what is wrong and abort. Builds without the option must behave as they do today.

The dictionary rests on a rule that no line enforces. In relink, each entry is hooked into a bucket by the address of its slot, and the bucket comes from hashKey on the key's text. So the chains are right only while the entries stay in their slots and the keys keep their text. If either changes without a relink, nothing complains at that moment.

The second condition can be broken from outside. getKey hands out entries[i].key as a plain char pointer, so a caller can write to it. The callers I know of mostly store the result in a const char pointer, and I know of none that writes through it. Still, the type allows the write, and the comment above getKey only says who owns the key.

Here is a concrete case. A dictionary with capacity 8 has 2 * 8 - 1 = 15 buckets, and a key "AB" belongs in bucket 1. Suppose a caller takes getKey(0) and changes the second letter, so that the key reads "AC", which belongs in bucket 2. The entry still hangs in bucket 1. A search for "AC" probably looks in bucket 2 and finds nothing, while a search for "AB" reaches the entry but no longer matches its text.

With the present lines, del("AB") then gets NULL from find and returns quietly, although the caller sees an entry at index 0. The destructor frees the key and destroys the entry without noticing anything. Worse, a later relink calls hashKey on the new text and moves the entry to the matching bucket, so the symptom disappears. A fault that comes and goes with unrelated additions or deletions is hard to trace.

With DICT_CHECK_CHAINS defined, the same sequence stops at the next add, del or destruction. For del, the check reaches the entry in bucket 1, gets 2 from hashKey and prints "Dict chain check failed in del: a key stands in the wrong bucket" before it aborts. Without the option, del still returns quietly, because the call sits behind an if constexpr on a false constant.

The position of the calls matters. In add and del the check has to come first, before find, because either function may go on to relink, and a relink would hide a changed key. In the destructor it has to come before the loop that frees the keys, since the check reads them. The check at the end of relink serves another purpose: it shows at once whether the rebuilt chains are sound. When add links a new entry itself, that link is tested on the next add, del or destruction, which I find close enough.

The check looks for five faults. A link must point at a slot below length, and I test that on the address before reading the entry, because a stale link may point into freed memory. The key must hash to the bucket being walked. The same text must not occur earlier in the chain. The number of links followed must not exceed length, since otherwise the chain is circular. At the end that number must equal length, or some entry is in no chain at all.

Those tests together are sufficient. A key hashes to exactly one bucket, so a correctly placed entry can appear in one chain only, and within that chain it can come up twice only if the chain is circular. Hence, if the count matches length, every entry is linked exactly once. The inner loop for repeated keys runs from the head of the bucket to the current entry, so it covers only links that have already been tested, and it terminates even in a circular chain.

An empty dictionary needs no special case. With size 0, the bucket count computes to -1, the outer loop does not run, and hashTab is never read. The count of links stays at 0, which equals length. A dictionary that has room but no entries passes in the same way, with every bucket empty.

I considered tying the check to NDEBUG through assert, but each check visits all buckets and hashes every key, so filling a dictionary with n keys costs on the order of n squared hash computations. That is too much to force on every debug build, so I prefer a separate macro. I also keep the checker compiled in every build and select it by a constant, so that its syntax cannot rot while nobody uses the option. Reporting through gMemError is another possibility, but that function is meant for fatal memory errors, so its name would mislead. A line on stderr followed by abort leaves a usable stack.

hashKey is a private member, and the checker is a free function in the unnamed namespace. Therefore each call passes a small lambda that forwards to hashKey. Repeating the hash formula inside the checker would avoid the lambda, but the two copies could drift apart, and the check would then report sound dictionaries. The comment on getKey should also say that the key must not be written to, and why.

A test belongs in a build with the option defined. It should fill a dictionary past its capacity, delete from the middle and destroy it, and expect no abort. A second case should add an allocated key "AB", change it to "AC" through getKey, and expect del to end the process with the wrong-bucket message. That key must go in through add with a gmalloc'd copy, because a shared common name must not be overwritten. In an ordinary build the existing tests should run as before, since the constant is false there.

@@ -7,6 +7,9 @@
 #include "pdf/core/Dict.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,44 @@
   if (!isCommonName(key)) gfree(key);
 }
 
+// Build with DICT_CHECK_CHAINS defined to have every dictionary verify its hash chains. Each check
+// visits all buckets and hashes all keys, so this is for hunting faults, not for normal builds.
+#ifdef DICT_CHECK_CHAINS
+constexpr bool chainChecks = true;
+#else
+constexpr bool chainChecks = false;
+#endif
+
+// Ends the process unless every entry in use is linked exactly once, in the bucket that hash gives
+// for its key, and no key occurs twice. where names the calling function in the message.
+template <typename Hash>
+void checkChains(const DictEntry *entries, DictEntry *const *hashTab, int size, int length, Hash hash,
+                 const char *where) {
+  auto fail = [where](const char *what) {
+    fprintf(stderr, "Dict chain check failed in %s: %s\n", where, what);
+    abort();
+  };
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(entries);
+  // For size 0 this is -1, and the loop does not run.
+  const int buckets = 2 * size - 1;
+  int linked = 0;
+  for (int h = 0; h < buckets; ++h) {
+    for (const DictEntry *e = hashTab[h]; e; e = e->next) {
+      // A stale link may point into freed memory, so the address is tested before e is read.
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(e) - base;
+      if (offset % sizeof(DictEntry) != 0 || offset / sizeof(DictEntry) >= static_cast<size_t>(length)) {
+        fail("a link points outside the entries in use");
+      }
+      if (hash(e->key) != static_cast<unsigned int>(h)) fail("a key stands in the wrong bucket");
+      for (const DictEntry *d = hashTab[h]; d != e; d = d->next) {
+        if (!strcmp(d->key, e->key)) fail("a key stands twice");
+      }
+      if (++linked > length) fail("a chain runs in a circle");
+    }
+  }
+  if (linked != length) fail("an entry stands in no chain");
+}
+
 } // namespace
 
 Dict::Dict(XRef *xrefA) : Dict(xrefA, defaultCapacity) {}
@@ -32,6 +73,10 @@
 }
 
 Dict::~Dict() {
+  // The check reads the keys, so it comes before they are freed.
+  if constexpr (chainChecks) {
+    checkChains(entries, hashTab, size, length, [this](const char *k) { return hashKey(k); }, "~Dict");
+  }
   for (int i = 0; i < length; ++i) {
     freeKey(entries[i].key);
     entries[i].~DictEntry();
@@ -83,11 +128,19 @@
     entries[i].next = hashTab[h];
     hashTab[h] = &entries[i];
   }
+  if constexpr (chainChecks) {
+    checkChains(entries, hashTab, size, length, [this](const char *k) { return hashKey(k); }, "relink");
+  }
 }
 
 // Takes over key and moves val in. The key must be a shared name or a gfree-able string. For a key
 // already present the old entry keeps its place and its own key, and the new key is released.
 void Dict::add(char *key, Object *val) {
+  // Checked on entry, since a relink would move a key that was written to into its new bucket and
+  // so hide the fault.
+  if constexpr (chainChecks) {
+    checkChains(entries, hashTab, size, length, [this](const char *k) { return hashKey(k); }, "add");
+  }
   if (DictEntry *e = find(key)) {
     e->val = std::move(*val);
     freeKey(key);
@@ -130,6 +183,10 @@
 // Closing the gap keeps insertion order but shifts the indices of later entries, so a loop by
 // index must allow for that.
 void Dict::del(const char *key) {
+  // On entry for the same reason as in add.
+  if constexpr (chainChecks) {
+    checkChains(entries, hashTab, size, length, [this](const char *k) { return hashKey(k); }, "del");
+  }
   DictEntry *e = find(key);
   if (!e) return;
   int i = static_cast<int>(e - entries);
@@ -236,7 +293,9 @@
   return obj->initNull();
 }
 
-// The key stays owned by the dictionary.
+// The key stays owned by the dictionary and must not be written to, since its text decides its
+// bucket: with capacity 8, "AB" belongs in bucket 1 but "AC" in bucket 2. A build with
+// DICT_CHECK_CHAINS catches such a write at the next add, del or destruction.
 char *Dict::getKey(int i) const { return i >= 0 && i < length ? entries[i].key : nullptr; }
 
 Object *Dict::getVal(int i, Object *obj) const {
